The code that writes a window's record in the `list` command is hard to follow. The second half of the record is one long format string with ten conversions, and each field's name sits far from the value it describes, so a field put in the wrong position would still compile and give a wrong record. The `press` and `close` commands also repeat the same steps to read a handle and post a message. Please simplify both parts so that a field can be added or checked in one spot. The output and the exit codes must stay exactly as they are.

`ListWindow` writes one JSON object per window, and it does so in two styles. The first half alternates between a `printf` of a field name and a call to `PrintJsonString` for the value. The second half is a single `printf` whose format string lists ten names, from `style` to `instance`, followed by ten arguments in the same order. Nothing ties a name to its value except its position in those two lists.

That position is a weak link. `window_extra` and `class_extra` both use `%lu` and both take a value cast to `unsigned long`, so if their two arguments were swapped, the compiler would accept it without a warning. The record would still be valid JSON, only with the two values exchanged. Whatever reads these records would then probably fail in a way that points at the program under test and not at the probe.

The cure is to put each name and its value in the same call. I add `PrintNumberField`, which prints the separator, the quoted name and a `%lu` value, and `PrintTextField`, which prints the same prefix and then passes the text to `PrintJsonString`. `ListWindow` becomes a sequence of calls, one per field, in the order the record has today. A new field is then one more call, and nobody has to count conversions against arguments.

Another way would be a table of names and values that a loop prints. It fits badly here, because the values come from several functions: `GetWindowLongA`, `GetClassLongA`, `GetWindow`, `IsIconic` and `IsWindowVisible`. One field also depends on a check of the class name. A table would need either function pointers or an array filled just before the loop, which is more machinery than two short functions. Splitting the long format string over several `printf` calls would help a little, but it would repeat the separator and the escaped quotes for every field.

The separator needs one decision. Both functions always print a comma and a space before the name, so the first field cannot go through them. I keep `hwnd` as a plain `printf` that also opens the brace, and a final `printf` closes the record with the brace and the newline. This avoids a flag for the first field, and the comment above the two functions says that they are for fields after the first.

The numbers have to come out as they do now. `GetWindowLongA` returns a signed `LONG`, and the present code casts it to `unsigned long` at each use. The new parameter has type `unsigned long`, so the same conversion happens in the call. For a window whose style is only `WS_POPUP`, the `LONG` is -2147483648, and both the cast and the parameter turn it into 2147483648, so the record says `"style": 2147483648` either way. The handles `window` and `GetWindow(window, GW_OWNER)` are pointers and do not convert implicitly, so those two keep their explicit casts.

`iconic` and `visible` use `%d` today, while `PrintNumberField` uses `%lu`. Because the `? 1 : 0` stays on both, the value is always 0 or 1, and both conversions print it alike. I keep that normalisation because a `BOOL` only promises to be nonzero for true. The `extra0` value also keeps its condition on the class-name prefix and its `0ul` for other windows. The one thing that shifts inside the function is timing: the ten later values are now read one by one between prints instead of all before a single `printf`. The window belongs to another process and can change at any moment in both versions, so no reader could rely on the difference.

In `main`, `press` and `close` each turn `argv[2]` into an `HWND` with `strtoul` and the same pair of casts, call `PostMessageA`, and map the result to an exit code. They differ only in the message and its `wParam`. `PostToWindow` takes the handle text, the message and the `wParam`, and it returns the exit code, so each command shrinks to its condition and one `return`. The `lParam` is 0 in both cases today, so I fix it inside the function and do not make it a parameter.

With `press 0x1002A`, the present branch parses the text with base 0, gets 65578, and posts `WM_COMMAND` with `IDOK` to that handle. The new branch passes the same text to `PostToWindow`, which parses it in the same way and posts the same message. The exit code is 0 if `PostMessageA` succeeds and 1 if it fails. `close` with the same handle posts `WM_CLOSE` with a `wParam` of 0, as before. The `argc >= 3` checks stay in `main`, so the function always receives a real argument.

A check should compare the text of a whole record, including the order of the fields and the spacing after commas and colons, since a JSON parser would hide a change there. A window with a popup style covers the signed conversion, and a dialog covers a filled `text` field. For the two posting commands, a valid handle and a stale one cover both exit codes.

@@ -28,6 +28,16 @@
   putchar('"');
 }
 
+/* These print a field of a record, other than its first, with separator. */
+static void PrintNumberField(const char* name, unsigned long value) {
+  printf(", \"%s\": %lu", name, value);
+}
+
+static void PrintTextField(const char* name, const char* text) {
+  printf(", \"%s\": ", name);
+  PrintJsonString(text);
+}
+
 static DWORD g_filterPid = 0;
 
 static BOOL CALLBACK ListWindow(HWND window, LPARAM unused) {
@@ -40,29 +50,34 @@
   GetWindowTextA(window, title, sizeof title);
   int dialog = strcmp(className, "#32770") == 0;
   if (dialog) GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-  printf("{\"hwnd\": %lu, \"pid\": %lu, \"class\": ", (unsigned long)window,
-         (unsigned long)pid);
-  PrintJsonString(className);
-  printf(", \"title\": ");
-  PrintJsonString(title);
-  printf(", \"text\": ");
-  PrintJsonString(text);
-  printf(
-      ", \"style\": %lu, \"exstyle\": %lu, \"owner\": %lu, \"iconic\": %d, "
-      "\"visible\": %d, \"extra0\": %lu, \"class_style\": %lu, "
-      "\"window_extra\": %lu, \"class_extra\": %lu, \"instance\": %lu}\n",
-      (unsigned long)GetWindowLongA(window, GWL_STYLE),
-      (unsigned long)GetWindowLongA(window, GWL_EXSTYLE),
-      (unsigned long)GetWindow(window, GW_OWNER), IsIconic(window) ? 1 : 0,
-      IsWindowVisible(window) ? 1 : 0,
+  printf("{\"hwnd\": %lu", (unsigned long)window);
+  PrintNumberField("pid", pid);
+  PrintTextField("class", className);
+  PrintTextField("title", title);
+  PrintTextField("text", text);
+  PrintNumberField("style", GetWindowLongA(window, GWL_STYLE));
+  PrintNumberField("exstyle", GetWindowLongA(window, GWL_EXSTYLE));
+  PrintNumberField("owner", (unsigned long)GetWindow(window, GW_OWNER));
+  PrintNumberField("iconic", IsIconic(window) ? 1 : 0);
+  PrintNumberField("visible", IsWindowVisible(window) ? 1 : 0);
+  PrintNumberField(
+      "extra0",
       strncmp(className, "Tavro", 5) == 0
           ? (unsigned long)GetWindowLongA(window, 0)
-          : 0ul,
-      (unsigned long)GetClassLongA(window, GCL_STYLE),
-      (unsigned long)GetClassLongA(window, GCL_CBWNDEXTRA),
-      (unsigned long)GetClassLongA(window, GCL_CBCLSEXTRA),
-      (unsigned long)GetWindowLongA(window, GWL_HINSTANCE));
+          : 0ul);
+  PrintNumberField("class_style", GetClassLongA(window, GCL_STYLE));
+  PrintNumberField("window_extra", GetClassLongA(window, GCL_CBWNDEXTRA));
+  PrintNumberField("class_extra", GetClassLongA(window, GCL_CBCLSEXTRA));
+  PrintNumberField("instance", GetWindowLongA(window, GWL_HINSTANCE));
+  printf("}\n");
   return TRUE;
+}
+
+/* Posts a message to the window whose handle is given as text. Returns the
+ * exit code: 0 when the message was posted, 1 when it was not. */
+static int PostToWindow(const char* handle, UINT message, WPARAM wParam) {
+  HWND window = (HWND)(UINT_PTR)strtoul(handle, NULL, 0);
+  return PostMessageA(window, message, wParam, 0) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -71,14 +86,10 @@
     EnumWindows(ListWindow, 0);
     return 0;
   }
-  if (argc >= 3 && strcmp(argv[1], "press") == 0) {
-    HWND box = (HWND)(UINT_PTR)strtoul(argv[2], NULL, 0);
-    return PostMessageA(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
-  }
-  if (argc >= 3 && strcmp(argv[1], "close") == 0) {
-    HWND window = (HWND)(UINT_PTR)strtoul(argv[2], NULL, 0);
-    return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  }
+  if (argc >= 3 && strcmp(argv[1], "press") == 0)
+    return PostToWindow(argv[2], WM_COMMAND, IDOK);
+  if (argc >= 3 && strcmp(argv[1], "close") == 0)
+    return PostToWindow(argv[2], WM_CLOSE, 0);
   if (argc >= 4 && strcmp(argv[1], "icon") == 0) {
     HMODULE module = LoadLibraryExA(argv[2], NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return 1;
